The table's row cut is only weakly tested when many rows share the same sort key. We want tests showing that a short cut falling inside a group of equal sizes, kinds or dates keeps the rows that come first in stored order, ascending and descending. They should also cover a recursive table sorted by date where the whole list is one tie. Otherwise rows could silently swap at the boundary.

TableRows::orderAndCut promises two things that pull against each other. It keeps the first `limit` nodes of a stable order, yet it fully sorts only the part it keeps. Partial selection in the standard library is not stable, so the promise probably rests on a tie-break by the collected position. If that tie-break were lost or reversed for descending order, the result would still look sorted, but the wrong members of a tie would survive the cut. The checks at the end of the wide-tree test look at single rows of a name order, where `byName[2]` is "f0_0" and `byName[12]` is "f0_10". Those names differ, so these checks say nothing about ties.

I want a small tree whose cuts can be worked out by hand. The order b.txt, a.txt, dir, c.mp4, d.txt gives sizes 20, 10, 20, 20, 10, because dir sums its two files of 10 bytes. Descending by size with a limit of 2 must give b.txt and dir, which leaves out c.mp4 although its size is equal. Ascending with a limit of 3 must give a.txt, d.txt and b.txt, so there the cut falls inside the same tie of three from the other side. Neither result is checked near the present lines, and both are spelled out as literal lists in the new test.

I call orderAndCut directly because rows() always cuts at rowLimit, which is 5000, and a readable tree never reaches that. Comparing the result with a prefix of rows() would be shorter, but a fault shared by both paths would then go unnoticed. Literal lists avoid that. Kind and modified get the same treatment as size: three documents tie by kind, while b.txt and c.mp4 tie at 100 by date. A limit of 9 over five nodes covers the case where nothing is cut away.

The large case belongs beside the existing checks on the wide tree. The text format sets a date of 0 when a line gives none, and that tree probably gives none, since its lines are built from a name and a size. Sorting by modified therefore makes the whole collection one tie that is longer than the table. The rows must then be exactly the first 5000 collected nodes, in both directions. Under the name order, "B" is the second row; under the date order it must not move up at all, because it is collected last. This is the harshest input for a partial selection, since the comparison by key never decides anything.

I leave out a limit of 0, because the table has no use for an empty cut and the case says nothing about ties. I also leave the items column alone in the small test, since its result would depend on how a plain file is counted, which still has to be checked. Only tests change here, so the table's behaviour stays as it is.

@@ -72,6 +72,31 @@
     EXPECT_EQ(TableRows::kindText(*root->children()[5]), "Application");
 }
 
+TEST(TableRowsOrder, CutInsideATieKeepsTheFirstStored) {
+    auto root = test::treeFromText(R"(/r/
+  b.txt 20 mtime=100
+  a.txt 10 mtime=200
+  dir/
+    x 10
+    y 10
+  c.mp4 20 mtime=100
+  d.txt 10
+)");
+    const auto cut = [&root](const TableRows::Options& options, std::size_t limit) {
+        auto nodes = TableRows::collect(*root, false);
+        TableRows::orderAndCut(nodes, options, limit);
+        return names(nodes);
+    };
+    EXPECT_EQ(cut({.ascending = false}, 2), (Strings{"b.txt", "dir"}));
+    EXPECT_EQ(cut({.ascending = true}, 3), (Strings{"a.txt", "d.txt", "b.txt"}));
+    EXPECT_EQ(cut({.sort = TableColumn::kind, .ascending = true}, 2), (Strings{"b.txt", "a.txt"}));
+    EXPECT_EQ(cut({.sort = TableColumn::kind, .ascending = false}, 4), (Strings{"c.mp4", "dir", "b.txt", "a.txt"}));
+    EXPECT_EQ(cut({.sort = TableColumn::modified, .ascending = false}, 2), (Strings{"a.txt", "b.txt"}));
+    EXPECT_EQ(cut({.sort = TableColumn::modified, .ascending = true}, 3), (Strings{"dir", "d.txt", "b.txt"}));
+    // A limit past the end keeps every node.
+    EXPECT_EQ(cut({.ascending = false}, 9), (Strings{"b.txt", "dir", "c.mp4", "a.txt", "d.txt"}));
+}
+
 TEST(TableRowsEverythingBelow, PreOrderWithoutTheBaseAndIntoPackages) {
     auto root = test::treeFromText(R"(/r/
   a/
@@ -129,6 +154,14 @@
     EXPECT_EQ(byName[2]->name(), "f0_0");
     EXPECT_EQ(byName[3]->name(), "f0_1");
     EXPECT_EQ(byName[12]->name(), "f0_10"); // digit runs by value: f0_2 .. f0_9 come before f0_10
+
+    // Every date is 0: one tie longer than the table, so the first collected nodes are kept as they are.
+    for (bool ascending : {false, true}) {
+        const auto byDate =
+            TableRows::rows(root.get(), {.sort = TableColumn::modified, .ascending = ascending, .recursive = true});
+        ASSERT_EQ(byDate.size(), TableRows::rowLimit);
+        EXPECT_TRUE(std::equal(byDate.begin(), byDate.end(), collected.begin())) << "ascending " << ascending;
+    }
 }
 
 } // namespace
